A section of the surface reports the same spot several times when the line passes through a triangle corner, because every edge meeting at that corner contributes its own point. The count is then too high, and a profile drawn from the points contains repeats. Each spot should appear once in a section, still ordered by distance from the start. Points at one position but at different heights must both stay. Adding a single crossing to an existing section should follow the same rule. Callers will notice smaller counts and shifted indices for such lines. Long sections should also stop rescanning all earlier points for every crossing.

SectionLine walks every triangle, offers its three edges to AddSectionPoint, and sorts the resulting list by distance. AddSectionPoint rejects an offer only when IntersectSegments does not report kGeMeetInRange, or when the list already holds a point for the same pair of ends, in either order. So a repeat is judged by edge alone. The existing comment says as much: a line through a corner can give one point for each edge meeting there.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), split by the diagonal from (0,0) to (10,10). A section from (12,-2) to (-2,12) passes through (10,0), crosses the diagonal at (5,5), and passes through (0,10). Two rim edges meet at (10,0) and two more at (0,10), so the present code counts five points. GetSectionPoint then gives (10,0) for indices 0 and 1, and (0,10) for indices 3 and 4. In a larger surface, where six edges can share an inner corner, one spot can fill six indices.

With the new rule the same section has three points: (10,0) at distance about 2.83, (5,5) at about 9.90, and (0,10) at about 16.97. A section that misses all corners is unaffected. From (12,5) to (-2,5) it meets the right side, the diagonal and the left side at three separate spots, and it still returns 3, which is what the existing model test expects.

I need a definition of "the same spot". CutAtLevel already has one: two places are equal when x and y each differ by at most 0.001. It uses this to recognise an edge without length and to discard a corner reached from two edges. That is the same geometric situation as a section through a corner, so I give the value one name, kTinSamePlace, and use it in both functions. The geometry library's PointsSameWithin performs exactly this comparison on dx and dy with an explicit tolerance, so CutAtLevel keeps its results for finite coordinates.

Position in the plane is not enough for a section, though. A surface can have a near-vertical step, where two survey points share x and y but have heights such as 10 and 14. A profile needs both heights to draw the step, so merging on x and y alone would lose real data. SameSectionPlace therefore also requires the heights to agree within the same 0.001. At an ordinary corner this costs nothing, because every edge meeting there interpolates to the corner's own height, apart from rounding.

The smallest solution would be to add the place test to the loop in AddSectionPoint and leave SectionLine as it is. That gives each spot once, but it keeps the other weakness: every accepted or repeated crossing walks the list built so far, so the work grows with the square of the number of crossings. The extra comparison would make that walk a little dearer. Since SectionLine has to change its idea of a repeat anyway, I prefer to let it collect all crossings first and settle the repeats afterwards.

Both functions need the same intersection, height and distance calculation, so I move it into a local function, CrossSectionEdge, which fills a plain SectionCrossing record. The parameter ranges from -1e-5 to 1.00001 stay as they are, because they stop rounding from losing a crossing at a corner. The height formula stays too, including the case of an edge without length, which takes the height of a. This way an individual AddSectionPoint call and a full section cannot drift apart numerically.

SectionLine keeps the edge rule explicitly, with a std::set of the edges already crossed, keyed by the ordered pair of end pointers. I considered relying on the place test alone, since an edge shared by two triangles should give the same point twice. However, when the section runs almost parallel to an edge, the intersection is badly conditioned, and the reversed edge could give a point farther away than the tolerance. An edge enters the set only after it has given a crossing, so a first offer that misses does not block a second one, just as today.

The collected crossings then go through std::stable_sort by distance. Stability matters because the present comparator returns 0 for equal distances and CQyList::Sort keeps the order of equal items, so ties keep the order in which the triangles offered them. With the vector sorted before the list is filled, the comparator written for list items has no remaining use here and can go. The list is then filled in its final order, so the index passed to GetSectionPoint still follows the distance from (x0, y0).

Removing repeats with std::unique would be shorter, but it compares neighbours only. At a vertical step, the crossings at heights 10 and 14 have almost equal distances and can alternate after sorting: 10, 14, 10, 14. No two neighbours match, so all four would remain. DropRepeatedPlaces instead looks back over the kept crossings as long as their distance is within twice kTinSamePlace. Two spots that agree in x and y within 0.001 differ in distance by at most about 0.0014, so this window cannot miss a repeat, and it normally holds only a few entries.

Of several crossings at one spot, the first in sorted order survives, together with its a and b. Those ends then name just one of the edges meeting at the corner. GetSectionPoint reads coordinates and height only, so it is not affected. Whether any drawing code reads a and b from the section points should still be checked, but with the present code such a reader probably has to cope with an arbitrary choice among those edges already.

AddSectionPoint remains a member with the same signature, and it still scans the list, because a single addition has no sorted vector to use. It now refuses an edge already present in either direction, and also any spot already present. The second rule keeps it consistent with SectionLine: an edge whose crossing was merged away at a corner must not come back through a separate call. The existing expectations that a crossed edge is refused in both directions still hold. An accepted point goes to the end of the list without sorting, as today, and I say so in the comment.

The visible effect is confined to sections that touch corners, or that pass so close to one that neighbouring crossings fall within the tolerance in all three coordinates. For those, the count returned through the API drops and later indices move down. A caller that loops up to the returned count needs no adjustment. sectionCount is set from the filtered vector, so it matches the length of the list.

A test should pin down the square cut along its other diagonal: three points, in the order (10,0), (5,5), (0,10), with index 3 refused. It should then offer one of the two rim edges at (10,0) after the other and expect false for both. A second case should have two points at the same x and y with heights 10 and 14 on the section line and expect both heights to survive. The horizontal section with its three points stays as the check that ordinary crossings are not merged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/geometry/ge_segment_intersect.h"
 #include "tin/qy_tin.h"
@@ -22,9 +25,54 @@
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
-int CompareSectionDistance(const CQyObject* a, const CQyObject* b) {
-    const double da = static_cast<const CInterPnt*>(a)->distance, db = static_cast<const CInterPnt*>(b)->distance;
-    return da < db ? -1 : (da > db ? 1 : 0);
+// Places that differ by no more than this in x and in y are one place.
+constexpr double kTinSamePlace = 0.001;
+
+// A crossing of the section line with the edge a-b, before it becomes an item of the section.
+struct SectionCrossing {
+    CTinPoint* a = nullptr;
+    CTinPoint* b = nullptr;
+    CGePoint at;
+    double z = 0;
+    double distance = 0;  // from the start of the line
+};
+
+// False, with `out` unchanged, when the line does not meet the edge.
+bool CrossSectionEdge(const CGeLine& line, CTinPoint* a, CTinPoint* b, SectionCrossing& out) {
+    CGePoint c;
+    const CGeLine edge{a->x, a->y, b->x, b->y};
+    // The ranges reach slightly past both ends, so that rounding does not lose a crossing at a
+    // triangle corner. A line through a corner can thus meet every edge that ends there.
+    if (IntersectSegments(line, edge, &c, -1e-5, 1.00001, -1e-5, 1.00001) != kGeMeetInRange) return false;
+    const double length = std::hypot(b->x - a->x, b->y - a->y);
+    // Height is interpolated by distance from a: with heights 10 and 20, an edge 8 long and a
+    // crossing 2 from a, z is 12.5. An edge without length takes a's height.
+    const double z = length > 0 ? a->z + (b->z - a->z) * std::hypot(c.x - a->x, c.y - a->y) / length : a->z;
+    out = {a, b, c, z, std::hypot(c.x - line.x1, c.y - line.y1)};
+    return true;
+}
+
+// The height counts too, so that both ends of a vertical step stay in the section.
+bool SameSectionPlace(const CGePoint& p, double pz, const CGePoint& q, double qz) {
+    return PointsSameWithin(p, q, kTinSamePlace) && std::fabs(pz - qz) <= kTinSamePlace;
+}
+
+// Keeps the first crossing at each place; the crossings must be sorted by distance. Repeats need not
+// be neighbours, as two heights at one position can alternate, so the search goes back over all kept
+// crossings whose distance is near enough for the same place.
+void DropRepeatedPlaces(std::vector<SectionCrossing>& crossings) {
+    size_t kept = 0;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const SectionCrossing c = crossings[i];
+        bool repeat = false;
+        for (size_t k = kept; !repeat && k > 0; --k) {
+            const SectionCrossing& earlier = crossings[k - 1];
+            if (c.distance - earlier.distance > 2 * kTinSamePlace) break;
+            repeat = SameSectionPlace(earlier.at, earlier.z, c.at, c.z);
+        }
+        if (!repeat) crossings[kept++] = c;
+    }
+    crossings.resize(kept);
 }
 
 }  // namespace
@@ -58,19 +106,19 @@
         // Equal heights must be dealt with before the division below, whose divisor would be zero.
         if (a->z == b->z) {
             // The edge lies at the level: the whole edge, unless it has no length.
-            if (std::fabs(a->x - b->x) <= 0.001 && std::fabs(a->y - b->y) <= 0.001) break;
+            if (PointsSameWithin(a->Xy(), b->Xy(), kTinSamePlace)) break;
             out = {a->x, a->y, b->x, b->y};
             return true;
         }
         const double f = (z - a->z) / (b->z - a->z);
         const CGePoint c{a->x + (b->x - a->x) * f, a->y + (b->y - a->y) * f};
-        // A level through a corner yields that corner from both edges meeting there. The 0.001
+        // A level through a corner yields that corner from both edges meeting there. The same-place
         // test drops the repeat so that the remaining edge can supply the other end; a level that
         // only touches one corner ends with no line.
         if (!haveStart) {
             start = c;
             haveStart = true;
-        } else if (std::fabs(c.x - start.x) > 0.001 || std::fabs(c.y - start.y) > 0.001) {
+        } else if (!PointsSameWithin(c, start, kTinSamePlace)) {
             out = {start.x, start.y, c.x, c.y};
             return true;
         }
@@ -182,44 +230,49 @@
     return false;
 }
 
+// Adds a single crossing at the end of the list, whatever its distance.
 bool CQyTIN::AddSectionPoint(const CGeLine& line, CTinPoint* a, CTinPoint* b) {
-    CGePoint c;
-    const CGeLine edge{a->x, a->y, b->x, b->y};
-    // The ranges reach slightly past both ends, so that rounding does not lose a crossing at a
-    // triangle corner. A line through a corner can thus give one point for each edge meeting
-    // there, as repeats are judged by edge and not by position.
-    if (IntersectSegments(line, edge, &c, -1e-5, 1.00001, -1e-5, 1.00001) != kGeMeetInRange) return false;
-    // Each edge once, whichever way round.
+    SectionCrossing c;
+    if (!CrossSectionEdge(line, a, b, c)) return false;
+    // Each edge once, whichever way round, and each place once, whichever edge gave it.
     for (auto* o = sectionPoints.GetFirst(); o; o = o->GetNextItem()) {
         auto* s = static_cast<CInterPnt*>(o);
         if ((s->a == a && s->b == b) || (s->a == b && s->b == a)) return false;
-    }
-    const double length = std::hypot(b->x - a->x, b->y - a->y);
-    // Height is interpolated by distance from a: with heights 10 and 20, an edge 8 long and a
-    // crossing 2 from a, z is 12.5. An edge without length takes a's height.
-    const double z = length > 0 ? a->z + (b->z - a->z) * std::hypot(c.x - a->x, c.y - a->y) / length : a->z;
-    sectionPoints.Append(new CInterPnt(a, b, c.x, c.y, z, std::hypot(c.x - line.x1, c.y - line.y1)));
+        if (SameSectionPlace({s->x, s->y}, s->z, c.at, c.z)) return false;
+    }
+    sectionPoints.Append(new CInterPnt(a, b, c.at.x, c.at.y, c.z, c.distance));
     ++sectionCount;
     return true;
 }
 
-// Replaces the previous section. An edge shared by two triangles is offered twice, and
-// AddSectionPoint refuses the second offer.
+// Replaces the previous section. The crossings are collected and sorted before the list is filled, so
+// that repeats are found without a walk over the whole section for each of them.
 size_t CQyTIN::SectionLine(double x0, double y0, double x1, double y1) {
     sectionPoints.Clear();
     sectionCount = 0;
     const CGeLine line{x0, y0, x1, y1};
+    std::vector<SectionCrossing> crossings;
+    // An edge shared by two triangles comes up twice, usually with its ends exchanged; the ordered
+    // pair of ends recognises it.
+    std::set<std::pair<CTinPoint*, CTinPoint*>> crossedEdges;
     for (auto* o = triangles.GetFirst(); o; o = o->GetNextItem()) {
         auto* t = static_cast<CTinTrian*>(o);
         for (int i = 0; i < 3; ++i) {
             CTinPoint *a, *b;
             t->GetEdge(i, a, b);
-            AddSectionPoint(line, a, b);
+            SectionCrossing c;
+            if (!CrossSectionEdge(line, a, b, c)) continue;
+            if (crossedEdges.insert(std::minmax(a, b)).second) crossings.push_back(c);
         }
     }
     // GetSectionPoint counts along the list, so its index follows the distance from (x0, y0) only
-    // after this sort.
-    if (sectionCount) sectionPoints.Sort(CompareSectionDistance);
+    // because of this sort. Crossings at equal distances keep the order of the triangles.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const SectionCrossing& p, const SectionCrossing& q) { return p.distance < q.distance; });
+    DropRepeatedPlaces(crossings);
+    for (const SectionCrossing& c : crossings)
+        sectionPoints.Append(new CInterPnt(c.a, c.b, c.at.x, c.at.y, c.z, c.distance));
+    sectionCount = crossings.size();
     return sectionCount;
 }
 
